The ShapeWidget painting tests leave much of what the widget promises unchecked. An ellipse is read only in its middle and at one point outside the curve, so its border could vanish unnoticed. The off-line check accepts any colour but the line's own. A line's width and its ignored fill go untested, and mouse transparency is asserted only for a box. Extend the tests to cover these, including changes made at run time, and pin where a box's fill begins beside its border. The existing expectations must hold at least as strictly, and the widget itself stays unchanged.

The existing checks read single pixels from a grabbed image, which suits this widget well, but the pixels they choose leave room for wrong painting. For the box, the corners must show the border colour and (10, 5) must show the fill. With a line width of 3, (2, 2) must still be border. Nothing reads the first pixel past the band, so a border that is too thick passes as long as it stops short of the middle.

The ellipse has a similar gap. Its checks look at (15, 15), which must be red, and at (1, 1), which must be the window colour. Neither point is on the border, so a painter that forgets the ellipse's outline satisfies both. The widget's header says that the border colour applies to a box or an ellipse and that an invalid colour means none, so both halves of that promise deserve a check.

For lines, the weak spot is the off check. It only requires that the pixel differs from 0xFF0000. If a line wrongly painted its fill across the rectangle in green, the off pixel would be green, and green differs from the line colour, so the check would pass. Comparing with the palette's window colour closes that hole. Under the new expectation the same green pixel fails, because only an untouched pixel equals the background. The old inequality loses nothing as long as the window colour is not itself that blue, which is a safe assumption for a normal palette.

I keep to pixel reads instead of comparing against stored reference images. A reference image would pin antialiasing and rounding at curved edges, which the header does not promise and which may vary between Qt versions. Single pixels let me choose points that are fully inside or fully outside a stroke. For the box this is simple: at the default width, (1, 1) must be fill, and at width 3, (3, 3) must be fill, since the band covers pixels 0 to 2.

The ellipse needs more care, because its edge may be blended. I give it a border of 6 pixels in a 30 by 30 image and read (1, 15), next to the leftmost point of the curve. That pixel is fully covered whether the stroke lies inside the rectangle or is centred on its edge, so the check does not depend on how the pen is placed. No fill is set at that stage, so (15, 15) must show the window colour, and (1, 1) must still lie outside the stroke. With a painter that omits the border, the present checks pass, while the new read at (1, 15) gets the background instead of 0x800000 and fails.

The same ellipse then gets a red fill and an invalid border colour, and I grab it again. The middle must become red, and (1, 15) must no longer show the border colour. I use an inequality there on purpose: the header does not say whether an ellipse without a border fills out to the full rectangle or keeps room for the line width, so requiring red at that pixel would invent a rule.

The line case follows the same idea in a 40 by 40 image. A fill is set from the start, since the header says a line ignores it. At the default width the downward diagonal passes through (20, 20), and (20, 22) lies two rows below it, clear of the stroke, so it must show the window colour. At a width of 5 the stroke reaches about 2.5 pixels to each side, while the farthest corner of (20, 22) is about 2.1 pixels from the diagonal, so that pixel must be the line colour. Switching the slope to Up then has to put (4, 35) on the line and leave (4, 4) as background.

Mouse transparency is a property of shapes in general according to the header, yet the present assertion sits at the end of a box painting test. I move it into a test of its own that constructs a box, a line and an ellipse and checks the attribute on each, so the box loses no coverage. The failure message includes the kind as a number, because the loop would otherwise not say which one failed. I assume the attribute is set in the constructor, which is probably so, since it depends on no setting.

One limit is worth keeping in mind: Draw grabs the widget, which renders it afresh, so the run-time cases prove that new values are used for painting, not that a setter schedules a repaint. The comments should not claim more than that. The summary at the top lists the cases covered, so it has to name the ellipse's border, the line widths and the mouse check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ShapeWidget's painting by grabbing the widget into an image and reading single pixels.
- * The cases are a box's border and fill, a box with neither, an ellipse and sloped lines. Draw
- * resizes before grabbing, so each image is exactly the size asked for.
+ * The cases are a box's border and fill, a box with neither, an ellipse's fill and border, lines
+ * of both slopes and of two widths, and mouse transparency for each kind. Draw resizes before
+ * grabbing, so each image is exactly the size asked for.
  */
 #include "platform/ui/widgets/shape_widget.h"
 
@@ -25,6 +26,7 @@
     // With the default line width, every corner pixel of the 20 by 10 box belongs to the border.
     for (const QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)})
         EXPECT_EQ(img.pixelColor(corner), ColorFromBgr(0x800000)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(img.pixelColor(1, 1), ColorFromBgr(0x008000));  // the border is one pixel thick
     EXPECT_EQ(img.pixelColor(10, 5), ColorFromBgr(0x008000));
 
     box.setFillColor(ColorFromBgr(0x00FFFF));  // changed at run time
@@ -33,8 +35,8 @@
     // A width of 3 makes pixels 0 to 2 border, so (2, 2) is the inner edge of the band.
     EXPECT_EQ(img.pixelColor(2, 2), ColorFromBgr(0x800000));
     EXPECT_EQ(img.pixelColor(10, 5), ColorFromBgr(0x00FFFF));
-    // The shape lets mouse events pass through to the widgets beneath it.
-    EXPECT_TRUE(box.testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The fill begins right after the band.
+    EXPECT_EQ(img.pixelColor(3, 3), ColorFromBgr(0x00FFFF));
 }
 
 TEST(Shape, BoxWithoutFillOrBorderLeavesTheBackground) {
@@ -57,6 +59,24 @@
     EXPECT_EQ(img.pixelColor(1, 1), ellipse.palette().color(QPalette::Window));
 }
 
+TEST(Shape, EllipseBorderFollowsItsCurve) {
+    ShapeWidget ellipse(ShapeKind::Ellipse);
+    ellipse.setBorderColor(ColorFromBgr(0x800000));
+    ellipse.setLineWidth(6);
+    const QColor background = ellipse.palette().color(QPalette::Window);
+    QImage img = Draw(ellipse, 30, 30);
+    // (1, 15) is next to the leftmost point of the curve, so a border this thick covers it fully.
+    EXPECT_EQ(img.pixelColor(1, 15), ColorFromBgr(0x800000));
+    EXPECT_EQ(img.pixelColor(15, 15), background);  // no fill given
+    EXPECT_EQ(img.pixelColor(1, 1), background);
+
+    ellipse.setFillColor(ColorFromBgr(0x0000FF));  // changed at run time
+    ellipse.setBorderColor(QColor());
+    img = Draw(ellipse, 30, 30);
+    EXPECT_NE(img.pixelColor(1, 15), ColorFromBgr(0x800000));
+    EXPECT_EQ(img.pixelColor(15, 15), ColorFromBgr(0x0000FF));
+}
+
 TEST(Shape, LinesRunAlongTheirRectangle) {
     struct Case {
         int w, h;
@@ -77,8 +97,36 @@
         // A rectangle one pixel thick has every pixel on the line, so those cases give on and off
         // as the same point and skip the off check.
         if (c.on != c.off) {
-            EXPECT_NE(img.pixelColor(c.off), ColorFromBgr(0xFF0000)) << c.w << "x" << c.h;
+            EXPECT_EQ(img.pixelColor(c.off), line.palette().color(QPalette::Window))
+                << c.w << "x" << c.h;
         }
+    }
+}
+
+TEST(Shape, LineTakesWidthAndSlopeButNoFill) {
+    ShapeWidget line(ShapeKind::Line);
+    line.setBorderColor(ColorFromBgr(0xFF0000));
+    line.setFillColor(ColorFromBgr(0x008000));  // ignored by a line
+    const QColor background = line.palette().color(QPalette::Window);
+    // (20, 22) is two rows below the diagonal: clear of a thin line, covered by one 5 wide.
+    QImage img = Draw(line, 40, 40);
+    EXPECT_EQ(img.pixelColor(20, 22), background);
+    line.setLineWidth(5);
+    img = Draw(line, 40, 40);
+    EXPECT_EQ(img.pixelColor(20, 22), ColorFromBgr(0xFF0000));
+
+    line.setLineSlope(LineSlope::Up);
+    img = Draw(line, 40, 40);
+    EXPECT_EQ(img.pixelColor(4, 35), ColorFromBgr(0xFF0000));
+    EXPECT_EQ(img.pixelColor(4, 4), background);
+}
+
+TEST(Shape, EveryKindLetsMouseEventsThrough) {
+    // Mouse events pass through a shape to the widgets beneath it.
+    for (const ShapeKind kind : {ShapeKind::Box, ShapeKind::Line, ShapeKind::Ellipse}) {
+        const ShapeWidget shape(kind);
+        EXPECT_TRUE(shape.testAttribute(Qt::WA_TransparentForMouseEvents))
+            << static_cast<int>(kind);
     }
 }
 
